RowKernels::avx2 returns null both when the processor does not report AVX2 and when the build has no AVX2 kernels, and nothing tells the two apart. The AVX2 scale is just as silent about whether it used the pair blocks, the quad blocks or the plain loop. As all kernel sets draw the same picture, slow drawing is hard to explain. When the environment variable CINEDISC_TRACE_KERNELS is set, stderr should show the outcome of avx2 once, and each scale path once, at its first use, with taps and columns. Without the variable, no output should appear.

RowKernels::avx2 has three outcomes but only two return values. It returns the table when __builtin_cpu_supports("avx2") is true and null when it is not. On a build that is not GCC-style x86-64, it returns null unconditionally. A caller can handle null, but a person who looks into slow drawing cannot tell an old processor from a build that never contained these kernels.

The same silence continues one level down. The AVX2 scale goes to enlarge when columns.pairs() has blocks, to reduce when columns.quads() has blocks, and otherwise to loops::scale. The last case is legitimate, but it does without the hand-written block code and is probably slower. The kernel sets are meant to draw the same, bit for bit, so the picture gives no hint about the path either. Today only a debugger or a profiler answers the question.

I want the answer on stderr, and only on request. Unconditional output would be simpler, but it would change what every run of the program prints, and these functions have no business doing that. An environment variable, CINEDISC_TRACE_KERNELS, keeps ordinary runs silent and also works on a finished release build, which a check on NDEBUG would not. I treat the variable as set whenever std::getenv returns non-null, so an empty value counts as well where the platform keeps one.

The second constraint is volume. scale runs once per row, so a line per call would flood the output and distort the very timing that someone is looking into. I therefore tie each line to a static local whose initializer does the tracing. C++ runs such an initializer once, even if several threads arrive together, so each message site prints at most one line per process. After that, a row pays for one check of an initialized static, which is small beside scaling a row. The tracing function returns true only so that the static has a value to hold.

For scale, a bare path name says too little, because a fallback is only interesting together with the table that caused it. I include columns.taps() and columns.size() from the first table that takes each path. Take a table with 7 taps and 640 columns and with neither kind of block. Today it goes to loops::scale and nothing is printed. With the variable set, it still goes there with the same arguments, and stderr first gets "row kernels: scale by the plain loop, first for 7 taps and 640 columns". A later table with 9 taps on the same path adds no line, and the word "first" in the text makes that clear.

For avx2, I evaluate the processor check into a local, use it for the message and then for the return value. On a processor without AVX2, the call returns null today with no output; with the variable set it still returns null, and the line reads "row kernels: AVX2 not reported by this processor". The other build branch says "AVX2 not in this build" instead. When the table is returned, I word the line as "AVX2 kernels offered", because avx2 does not know whether its caller goes on to use them. A following scale line is the proof that it does.

The tracing function has to sit outside the preprocessor condition, since both versions of avx2 need it. It carries no AVX2 target, so it is safe to call on a processor that lacks AVX2. Each line goes out in a single fprintf call, so that its text is not assembled from several writes. The comment at the head should mention the variable, as it is the natural place to look for it.

A test should pin down that the returned pointer and the scaled rows are the same with and without the variable, that stderr stays empty without it, and that repeated calls yield one line per message. Because the statics live as long as the process, the variable must be set before the first call, and each setting needs a process of its own.

@@ -4,8 +4,28 @@
  * to the loops:: versions. The other entries call the loops:: code compiled with AVX2 allowed.
  * RowKernels::avx2 hands out the table only when the running processor reports AVX2, and it always
  * returns null on builds other than GCC-style x86-64, so callers must handle null.
+ * With CINEDISC_TRACE_KERNELS set in the environment, stderr tells once what avx2 found, and once
+ * for each path of scale that it was taken.
  */
 #include "control/pipeline/RowLoops.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace cinedisc {
+namespace {
+
+/// Writes a line to stderr if CINEDISC_TRACE_KERNELS is set. Always returns true, so that a static local can
+/// hold the result: its initializer runs once per process, and so does the line.
+bool traceKernels(const std::string& line) {
+    if (std::getenv("CINEDISC_TRACE_KERNELS") != nullptr)
+        std::fprintf(stderr, "row kernels: %s\n", line.c_str());
+    return true;
+}
+
+}  // namespace
+}  // namespace cinedisc
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -127,10 +147,23 @@
     }
 }
 
+/// Names a path of scale together with the first table that takes it.
+bool traceScale(const std::string& path, const AxisTable& columns) {
+    return traceKernels("scale by " + path + ", first for " + std::to_string(columns.taps()) + " taps and " +
+                        std::to_string(columns.size()) + " columns");
+}
+
 CINEDISC_AVX2 void scale(const std::uint8_t* row, const AxisTable& columns, std::uint16_t* into) {
     // Whichever blocks the table holds decide the path; a table with neither goes to the loop.
-    if (!columns.pairs().empty()) return enlarge(row, columns.pairs(), into);
-    if (!columns.quads().empty()) return reduce(row, columns.quads(), into);
+    if (!columns.pairs().empty()) {
+        [[maybe_unused]] static const bool traced = traceScale("pair blocks", columns);
+        return enlarge(row, columns.pairs(), into);
+    }
+    if (!columns.quads().empty()) {
+        [[maybe_unused]] static const bool traced = traceScale("quad blocks", columns);
+        return reduce(row, columns.quads(), into);
+    }
+    [[maybe_unused]] static const bool traced = traceScale("the plain loop", columns);
     loops::scale(row, columns, into);
 }
 
@@ -190,7 +223,10 @@
                                         byEight::packGrey,
                                         byEight::packColor};
     // Checked on the processor that runs the program; null tells the caller to use another table.
-    return __builtin_cpu_supports("avx2") ? &kernels : nullptr;
+    const bool supported = __builtin_cpu_supports("avx2");
+    [[maybe_unused]] static const bool traced =
+        traceKernels(supported ? "AVX2 kernels offered" : "AVX2 not reported by this processor");
+    return supported ? &kernels : nullptr;
 }
 
 }  // namespace cinedisc
@@ -198,6 +234,9 @@
 #else
 
 // On other compilers or processors there are no AVX2 kernels.
-const cinedisc::RowKernels* cinedisc::RowKernels::avx2() { return nullptr; }
+const cinedisc::RowKernels* cinedisc::RowKernels::avx2() {
+    [[maybe_unused]] static const bool traced = traceKernels("AVX2 not in this build");
+    return nullptr;
+}
 
 #endif
